The galaxy map tests cover successful mouse gestures and whole wheel notches, but leave several of the map's input promises unchecked. Nothing pins the order in which Tab and Shift+Tab reach the planets, that Enter and Space click the planet under the keyboard, or that part turns of a wheel add up to whole scroll and zoom steps. Drags that end on empty space or start on an unselected planet, right clicks on space, the Left and Up keys and the image's exact edges also need cases. These gestures can break without a failing test, so please cover them.

I start from what GalaxyMap promises. Its header says that Tab and Shift+Tab move the keyboard between planets in reading order, that Enter or Space click the planet it is on, that wheel and zoom requests come in whole steps, and that a send request follows a right click on a planet or a drag from the selected planet onto another one. The tests hold the successful mouse side of this well. The keyboard side and the gestures that must do nothing are much thinner.

The wheel shows the gap most clearly. The scroll test turns it by -240 and expects the vertical bar at 2, which is two whole notches in one event. Touchpads and fine wheels send smaller turns. If the map divided each event by 120 and dropped the rest, two events of -60 would each give 0 and the bar would not move, yet the present check would still pass. The header keeps one remainder for scrolling and another for zooming, so the intent to add up part turns is plain, but the scroll test does not hold it.

The new wheel case sets the vertical bar to 2 and sends -60, which must leave it at 2. A second -60 must bring it to 3, and a turn of 120 must bring it back to 2. With Ctrl held, the turns 60, 60, -60, -60 and -120 from the default scale must give 1, 1.25, 1.25, 1 and 0.8. Those are the neighbouring steps of the zoom scale around 1, so each half turn shows no change and each completed notch shows exactly one step.

I end that case with half a notch of scrolling followed by half a notch of zooming. If both went into one shared remainder, their effects could mix. The check asks only that neither the scroll position nor the scale changes. I do not go on to complete those halves, because the header does not say whether switching between the two discards what is pending, and a test should not decide that by accident.

The drag helper stands in the way of the negative mouse cases. It takes two planet indices and ends at the centre of the second planet's image, so a drag that ends on empty space cannot be expressed. I let the main version take a point as its end and keep the version with two indices as a one-line overload that passes the centre of the target planet. The calls with two planets read as before, and the mouse events are still built in a single place.

Checking that nothing happens needs more than a look at the message boxes. An unwanted send request from an owned planet opens a window and not a message, so an empty list of messages proves little. I therefore add a helper that listens to System1_Click and sendRequested while a gesture runs and returns one short text for each signal. A local QObject serves as the context of both connections, so they end when the helper returns and cannot write into a vector that no longer exists.

I considered recording every signal of the map, including planetFocused, scrollRequested and zoomRequested. That would tie the tests to details such as whether a part turn emits a request of zero steps, which no player can notice. Clicks and send requests are the signals with a clear meaning here. For focus, scroll and scale I read focusedPlanet, the scroll bars and scale directly, because those are the outcomes that matter.

With the helper in place, the send test gains three gestures that must give an empty result. The first is a drag from planet 0, the selected planet, to a point near the bottom right corner of the view. The second is a drag from planet 2 to planet 3 while planet 0 is selected. The third is a right click on the same empty point. Afterwards planet 0 must still be selected. The second gesture matters because planet 2 belongs to Ann, so ownership alone would not stop a faulty send.

For the walk, the usual two-player galaxy would already tell reading order from index order, but it has no two planets in one row. I build a small galaxy for this: planet 2 stands in row 3, planets 1 and 0 stand in row 6 at columns 5 and 12, and planet 3 stands in row 9. From planet 2, Tab must reach 1, 0 and 3. A walk by index would go from 2 to 3 first, and a walk that ignored the column could visit 0 before 1. Shift+Tab from 3 must give 0, 1 and 2.

Each walk stops at its far end. The header says that every planet is reached, but it does not say what a further Tab does after the last one, so I leave that out. Before a game exists nextPlanet is documented to return -1, and the same test checks this in both directions before it builds the galaxy. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is the form Qt normally delivers for that key combination.

The keyboard's click gets its own case. The walk by itself must report no click and leave planet 0 selected, since moving the focus is not choosing a planet. Then Return on planet 1, Space on planet 3 and Enter on planet 2 must each report exactly one click on that planet and select it. Using a different planet for each key means that a key that does nothing cannot pass on the selection left by the key before it.

The walk also has to work for planets that are out of view. In a window of 700 by 500 with both scroll bars at 0, planets 0 and 3 lie beyond the right edge, and the test asserts this before it relies on it. One Tab from planet 1 must then show planet 0, and one Tab from planet 2 must show planet 3. I ask only that the image is shown, because whether it is wholly visible at the default scale is a finer matter. When the planets are already in view, the walk must leave the scroll position alone.

Two smaller checks fit into existing tests. After the wheel check in the scroll test, Left and Up must move the map back by one unit each, to 16 and 1, with planet 2 drawn at the matching place, and two more presses of Up must stop at 0. In the click test, the first and last pixels of planet 0's image must belong to the planet, while the pixels directly left and right of it must count as space. The click on its corner must now also report exactly one click, and the check of the panel text that follows stays as it is.

The comment at the top of the file lists what the tests cover, so it should name the keyboard walk as well. Nothing in the program has to change. The main risk is expecting more than the map promises, so I take every expected value from the documented behaviour of GalaxyMap, from positions that a test sets itself, or from steps that the scroll and zoom behaviour already fixes. I still have to run the whole file to confirm that the new cases hold.

@@ -1,6 +1,6 @@
 // The galaxy map as a player uses it in the main window: which planets are in view and where
-// their images stand, redraws, scrolls and clicks, owner marks, zoom, tooltips, ships sent by
-// pointing and the Fleets in Flight list.
+// their images stand, redraws, scrolls and clicks, the keyboard's walk over the planets, owner
+// marks, zoom, tooltips, ships sent by pointing and the Fleets in Flight list.
 #include <QMenu>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -59,16 +59,44 @@
     QPoint cornerAt(int dx, int dy) { return (QPointF(5 + dx, dy) * map().pxPerCm()).toPoint(); }
     QPoint corner(int planet) { return map().imageRect(planet).topLeft(); }
     QImage picture(const QRect& part = {}) { return map().grab(part).toImage(); }
-    // The left button pressed on one planet, moved in `steps` even steps and let go on another.
-    void drag(int from, int to, int steps) {
+    // The left button pressed on a planet, moved in `steps` even steps and let go at a point.
+    void drag(int from, QPoint to, int steps) {
         QTest::mousePress(&map(), Qt::LeftButton, {}, at(from));
         for (int k = 1; k <= steps; ++k) {
-            const QPoint p = at(from) + (at(to) - at(from)) * k / steps;
+            const QPoint p = at(from) + (to - at(from)) * k / steps;
             QMouseEvent move(QEvent::MouseMove, p, map().mapToGlobal(p), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&map(), &move);
         }
-        QTest::mouseRelease(&map(), Qt::LeftButton, {}, at(to));
+        QTest::mouseRelease(&map(), Qt::LeftButton, {}, to);
+    }
+    // The same, let go on another planet.
+    void drag(int from, int to, int steps) { drag(from, at(to), steps); }
+    // What the map tells the window while `act` runs: "click 1" for a planet clicked, "send 3"
+    // for one that ships are to be sent to.
+    using Told = std::vector<std::string>;
+    Told toldDuring(const std::function<void()>& act) {
+        Told told;
+        QObject listener;  // the connections end with it
+        QObject::connect(&map(), &ui::GalaxyMap::System1_Click, &listener,
+                         [&told](int p) { told.push_back("click " + std::to_string(p)); });
+        QObject::connect(&map(), &ui::GalaxyMap::sendRequested, &listener,
+                         [&told](int p) { told.push_back("send " + std::to_string(p)); });
+        act();
+        return told;
+    }
+    // The planets the keyboard comes to, one after the other, by Tab (forward) or Shift+Tab.
+    std::vector<int> walk(int from, bool forward, int steps) {
+        map().setFocusedPlanet(from);
+        std::vector<int> reached;
+        for (int k = 0; k < steps; ++k) {
+            if (forward)
+                QTest::keyClick(&map(), Qt::Key_Tab);
+            else
+                QTest::keyClick(&map(), Qt::Key_Backtab, Qt::ShiftModifier);
+            reached.push_back(map().focusedPlanet());
+        }
+        return reached;
     }
     // The wheel turned by `delta` eighths of a degree over the point.
     void wheel(QPointF over, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -161,6 +189,13 @@
     const std::string toOne = name(0) + " > " + name(1);
     EXPECT_EQ(sendShipsShown([&] { drag(0, 1, 4); }).substr(0, toOne.size()), toOne);
     EXPECT_EQ(st().SelectedPlanet, 0) << "a drag selects nothing";
+    // Let go on empty space, begun on a planet that is not the selected one, or a right click
+    // on empty space: nothing is sent and nothing is selected.
+    const QPoint space(view().right() - 5, view().bottom() - 5);
+    EXPECT_EQ(toldDuring([&] { drag(0, space, 4); }), Told{});
+    EXPECT_EQ(toldDuring([&] { drag(2, 3, 4); }), Told{});
+    EXPECT_EQ(toldDuring([&] { QTest::mouseClick(&map(), Qt::RightButton, {}, space); }), Told{});
+    EXPECT_EQ(st().SelectedPlanet, 0);
     // Pointing at the planet itself opens the dialog as F2 does, on the first entry.
     EXPECT_EQ(sendShipsShown([&] { rightClick(0); }),
               sendShipsShown([&] { window->SendItem_Click(); }));
@@ -179,6 +214,32 @@
     // A drag from a planet that is not his own sends nothing either.
     drag(3, 2, 1);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(MapViewTest, PartTurnsOfTheWheelAddUpToWholeStepsOfScrollAndOfZoom) {
+    startShown(900, 600);
+    twoPlayers();
+    const QPointF over(view().center());
+    vert()->setValue(2);
+    wheel(over, -60);
+    EXPECT_EQ(vert()->value(), 2) << "half a notch moves nothing yet";
+    wheel(over, -60);
+    EXPECT_EQ(vert()->value(), 3);
+    wheel(over, 120);
+    EXPECT_EQ(vert()->value(), 2);
+
+    std::vector<double> scales;
+    for (const int delta : {60, 60, -60, -60, -120}) {
+        wheel(over, delta, Qt::ControlModifier);
+        scales.push_back(map().scale());
+    }
+    EXPECT_EQ(scales, (std::vector<double>{1, 1.25, 1.25, 1, 0.8}));
+
+    // Half a notch of each makes a whole step of neither.
+    const std::pair<int, int> before = scroll();
+    wheel(over, -60);
+    wheel(over, 60, Qt::ControlModifier);
+    EXPECT_EQ(std::pair(map().scale(), scroll()), std::pair(0.8, before));
 }
 
 TEST_F(MapViewTest, ZoomKeepsTheScrollToRulesTabAndFindPlanetAndOutlivesARestart) {
@@ -229,6 +290,55 @@
     EXPECT_EQ(map().scale(), kept);
 }
 
+// ---- the keyboard's walk over the planets ---------------------------------------------------
+
+TEST_F(MapViewTest, TabWalksThePlanetsInReadingOrderWhateverTheirNumbers) {
+    startShown(1200, 800);
+    EXPECT_EQ(std::pair(map().nextPlanet(0, true), map().nextPlanet(0, false)), std::pair(-1, -1))
+        << "no game, no planet";
+    // clang-format off
+    galaxy().players({"Ann", "Bob"})
+        .planet(0, 12, 6).owner(0).home()
+        .planet(1, 5, 6)   // left of planet 0 in the same row
+        .planet(2, 14, 3)  // the top row
+        .planet(3, 2, 9).owner(1).home().build();
+    // clang-format on
+    window->ShowLoadedGame();
+    showAll();
+    EXPECT_EQ(walk(2, true, 3), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(walk(3, false, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MapViewTest, EnterAndSpaceClickThePlanetTheKeyboardIsOnAndTabClicksNone) {
+    showTwoPlayers();
+    window->ShowPlanetInfo(0, false);
+    EXPECT_EQ(toldDuring([&] { walk(1, true, 3); }), Told{});
+    EXPECT_EQ(st().SelectedPlanet, 0);
+    const std::vector<std::pair<int, Qt::Key>> clicks{
+        {1, Qt::Key_Return}, {3, Qt::Key_Space}, {2, Qt::Key_Enter}};
+    for (const auto& click : clicks) {
+        map().setFocusedPlanet(click.first);
+        EXPECT_EQ(toldDuring([&] { QTest::keyClick(&map(), click.second); }),
+                  Told{"click " + std::to_string(click.first)});
+        EXPECT_EQ(st().SelectedPlanet, click.first);
+    }
+}
+
+TEST_F(MapViewTest, TabScrollsToAPlanetOutOfViewAndLeavesTheMapAloneOtherwise) {
+    startShown(700, 500);
+    twoPlayers();  // scrolled to Ann's capital, with planets 2 and 3 in view as well
+    const std::pair<int, int> atHome = scroll();
+    EXPECT_EQ(walk(0, true, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(scroll(), atHome);
+    for (const auto& [from, to] : {std::pair(1, 0), std::pair(2, 3)}) {
+        horiz()->setValue(0);
+        vert()->setValue(0);
+        ASSERT_FALSE(map().imageShown(to)) << to;
+        EXPECT_EQ(walk(from, true, 1), std::vector<int>{to});
+        EXPECT_TRUE(map().imageShown(to)) << to;
+    }
+}
+
 // Whose fleets the list holds and in which order is fleets_in_flight_test.cpp's, how one is chosen
 // FleetsFrm_test.cpp's; here the destination chosen is selected and brought into view.
 TEST_F(MapViewTest, FleetsInFlightShowsTheChosenDestination) {
@@ -296,6 +406,11 @@
     EXPECT_EQ(vert()->value(), 0) << "never past the galaxy's edge";
     wheel(QPointF(300, 300), -240);
     EXPECT_EQ(vert()->value(), 2) << "two notches, two units";
+    QTest::keyClick(&map(), Qt::Key_Left);
+    QTest::keyClick(&map(), Qt::Key_Up);
+    EXPECT_EQ(std::pair(scroll(), corner(2)), std::pair(std::pair(16, 1), cornerAt(7, 13)));
+    for (int k = 0; k < 2; ++k) QTest::keyClick(&map(), Qt::Key_Up);
+    EXPECT_EQ(vert()->value(), 0) << "the arrow key stops at the edge too";
 }
 
 TEST_F(MapViewTest, RedrawsGiveTheSamePictureAndTheStarsStayPutWhenTheMapScrolls) {
@@ -342,7 +457,15 @@
               std::tuple(3, "Status: Unknown", true, false));
     QTest::mouseClick(&map(), Qt::LeftButton, {}, QPoint(600, 500));
     EXPECT_EQ(st().SelectedPlanet, 3);
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, corner(0));
+    // The image's outermost pixels are the planet, the ones beside them are space.
+    const QRect image = map().imageRect(0);
+    EXPECT_EQ(std::pair(map().imageAt(image.topLeft()), map().imageAt(image.bottomRight())),
+              std::pair(0, 0));
+    EXPECT_EQ(std::pair(map().imageAt(image.topLeft() - QPoint(1, 0)),
+                        map().imageAt(image.topRight() + QPoint(1, 0))),
+              std::pair(-1, -1));
+    EXPECT_EQ(toldDuring([&] { QTest::mouseClick(&map(), Qt::LeftButton, {}, corner(0)); }),
+              Told{"click 0"});
     EXPECT_EQ(std::tuple(texts({"CurShipsLbl"}), asked.size()), std::tuple("Ships: 30", 0u));
 }
 
